The banner word tests let some mistakes in the table pass. The preview samples are only compared with their right-hand neighbours, so a whole preview row can move sideways unnoticed. The lookup by letter is checked for A and Y alone. The word number for "from" is checked only by its text, which two banner words share.

Please make the tests pin the column where each preview row starts along with the full row, all 25 letters, and which "from" is meant. The colour editor and the updater share this numbering, so such a slip would miscolour or misplace words.

The existing tests are good at catching a wrong word, but weaker at catching a word in the wrong place or a number that points at the wrong entry. As the header comment says, the texts are joined and compared with whole sentences, the layout test compares each word with its right-hand neighbour, and the last test ties the named numbers and two letters to their entries. Each of these leaves a specific kind of mistake uncaught, and all three gaps can be closed from the test side.

The first gap is the position of a preview row. A comparison between neighbours is relative: it sees the distance from one sample to the next, but not where the first one stands. The sample sentences do not help either, because Line puts one blank between words whatever their columns are. Nothing in those two checks holds a row to its place in the dialog window.

Take row 8, whose first sample, "On", stands at column 17. Suppose every sample_column in that row grows by one. Line(2, true, &BannerWord::sample) still gives "On [ Node 1 ] at 38400 baud on Nov 12th 1989", and every distance between neighbours is the same as before, so the tests pass. With a drawn row, the result has 18 blanks before "On" while the expected text has 17, and the comparison fails with both strings in the message.

The smallest remedy would be an expected first column for each row inside the layout test. That would close the gap, since the neighbour checks fix the rest. I prefer to draw the row as text, because the expected value then reads like the preview itself, including "10:18Am" without a blank, and a failure shows what the row would look like. It also gives a second view of the spacing that does not depend on the neighbour rule, and the layout test stays as it is.

PreviewRow walks the table, skips words of other rows, resizes the text to the word's sample_column and appends the sample. The resize does two jobs. When there is a gap it pads with blanks, and when a sample begins too early it cuts the end of the previous one. If "Am" moved from column 37 to 36, the drawn text would contain "10:1Am" instead of "10:18Am", so an overlap cannot hide.

I have to be careful about what a column number means. Whether the dialog counts its columns from 0 or from 1 is not something this test needs to decide. PreviewRow uses sample_column directly as the index into the string, and the expected text starts with first_column blanks, so both sides follow the same convention. The literals 13, 17 and 27 are therefore the numbers that stand in the table, which makes them easy to compare with it.

The second gap is the lookup by letter. Today only 'A' is checked to give number 1 and 'Y' to give number 25. The present lookup is simple index arithmetic, so the ends are a fair sample of it, but they would say nothing about the middle if the lookup were ever written another way. If 'K' led to word 12, neither of the two checks would notice. A loop over the whole alphabet in use expects 11 for 'K' and names the letter in the trace.

I spell the letters out as "ABCDEFGHIJKLMNOPQRSTUVWXY" instead of computing 'A' + i, because computing them would repeat the arithmetic that the lookup itself does. The size of that literal is asserted against kBannerWords before the loop, so the index never runs past it, and a table of another size fails with a clear reason. The loop includes the two old cases as its first and last rounds. It also checks the opposite direction, from number to letter, through BannerWordOf.

The third gap is kFromWord. The banner has two words that start as "from": word 7 on line 1, before the city, and word 20 on line 3, before the logon time. The current expectation looks only at the start text, so with kFromWord set to 20 it would still hold. The two words have the same sample as well, so checking the sample would not separate them. I check the line and the letter instead: word 20 would give 3 and 'T', where the test wants 1 and 'G'.

I considered turning all the named-word expectations into one table with number, letter, line and both texts. That would be more uniform, but the other names are already checked by a text that belongs to one word alone, such as "JOE SYSOP" or "Node". The rewrite would replace many good lines for the sake of one ambiguous name, so two further expectations for kFromWord are the better trade.

The file already uses std::string_view, and the letters make one more use of it, so I include its header directly instead of relying on the one that config/banner_words.h brings in. The opening comment also has to change, since it speaks of two letters and does not mention the drawn rows. All the expected values follow from the table as it stands, so the new checks should pass without any change to the program.

@@ -1,15 +1,18 @@
 /*
  * Checks the banner word table against literal texts and positions. Line joins one text field of
  * the words on a banner line, and two tests compare the result with the whole sentence a board
- * shows. The layout test compares each word with its right-hand neighbour, and the last test ties
- * the named word numbers and two letters to their entries. The tests only read the constant table,
- * so their order does not matter.
+ * shows. PreviewRow draws one row of the colour editor's preview, and one test compares each row
+ * with a literal text at a literal column, which pins where the row starts. The layout test
+ * compares each word with its right-hand neighbour, and the last test ties the named word numbers
+ * and every letter to their entries. The tests only read the constant table, so their order does
+ * not matter.
  */
 #include "config/banner_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -25,6 +28,20 @@
     joined += word.*text;
   }
   return joined;
+}
+
+// Row `row` of the preview window, each sample drawn at its own column. Character i of the text is
+// column i as the table counts them.
+std::string PreviewRow(int row) {
+  std::string drawn;
+  for (const BannerWord& word : kBannerWordTable) {
+    if (word.sample_row != row) continue;
+    // This fills a gap with blanks, but cuts the sample on the left where the two overlap, so that
+    // an overlap shows in the text.
+    drawn.resize(word.sample_column, ' ');
+    drawn += word.sample;
+  }
+  return drawn;
 }
 
 TEST(BannerWordsTest, StartTextsReadAsTheBannerOfEachBoard) {
@@ -53,6 +70,23 @@
   EXPECT_EQ(Line(3, true, &BannerWord::sample), "from 10:18 Am to 10:36 Pm");
 }
 
+// The whole rows as the colour editor's window shows them. The neighbours alone would not tell a
+// row that has moved sideways as a whole.
+TEST(BannerWordsTest, PreviewRowsStartAtTheirColumns) {
+  const struct {
+    int row;
+    int first_column;
+    const char* text;
+  } kCases[] = {
+      {4, 13, "The Last User on Was: JOE SYSOP from ANYTOWN, U.S.A."},
+      {8, 17, "On [ Node 1 ] at 38400 baud on Nov 12th 1989"},
+      {12, 27, "from 10:18Am to 10:36Pm"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PreviewRow(c.row), std::string(c.first_column, ' ') + c.text) << c.row;
+  }
+}
+
 // Each banner line has its preview row, and the samples of a row stand in
 // order with at least the blank between them that the preview shows, except
 // where a time meets its Am or Pm.
@@ -77,8 +111,14 @@
 }
 
 TEST(BannerWordsTest, NamedWordsAndLetters) {
-  EXPECT_EQ(BannerWordOfLetter('A').number, 1);
-  EXPECT_EQ(BannerWordOfLetter('Y').number, 25);
+  // Spelled out, so that the test does not repeat the arithmetic of the lookup.
+  const std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  ASSERT_EQ(static_cast<int>(kLetters.size()), kBannerWords);
+  for (int i = 0; i < kBannerWords; ++i) {
+    SCOPED_TRACE(kLetters[i]);
+    EXPECT_EQ(BannerWordOfLetter(kLetters[i]).number, i + 1);
+    EXPECT_EQ(BannerWordOf(i + 1).letter, kLetters[i]);
+  }
   EXPECT_EQ(BannerWordOf(kAtWord).start_text, "at");
   EXPECT_EQ(BannerWordOf(kNodeWord).start_text, "Node");
   EXPECT_EQ(BannerWordOf(kBaudWord).start_text, "Baud");
@@ -94,6 +134,10 @@
   EXPECT_EQ(BannerWordOf(kLogoffTimeWord).sample, "10:36");
   EXPECT_EQ(BannerWordOf(kLogoffMeridiemWord).sample, "Pm");
   EXPECT_EQ(BannerWordOf(kLogoffMeridiemWord).letter, 'Y');
+  // Two words read "from", in the start text and in the sample. The named one is on the first line,
+  // before the city, and not the one before the logon time.
+  EXPECT_EQ(BannerWordOf(kFromWord).line, 1);
+  EXPECT_EQ(BannerWordOf(kFromWord).letter, 'G');
 }
 
 }  // namespace
